The overlay assumes that the desktop can blend it with what lies behind. On a desktop without a running compositor, or on a screen with no alpha visual, the page still gets a fully clear background and GTK paints nothing beneath it, so the area around the bar has no defined color. In that situation a transparent window should show a solid background that matches the desktop theme, dark if the theme offers none. It should switch between clear and solid while the program runs, when compositing starts or stops, and follow theme changes.

`make_transparent` does two things. It gives the window the screen's RGBA visual if there is one, and it sets the window app-paintable, which tells GTK not to draw the window background. `create_view` then ends by giving the web view a background of `{0, 0, 0, 0}` in all cases. Together these lines produce a see-through overlay, but only if something on the desktop actually blends the window.

Nothing in these lines checks that condition. The RGBA visual is a property of the screen and says only that a window can carry an alpha channel. On X11 the blending itself is done by a compositor, which may not be running, or may be stopped by the user halfway through a session. `make_transparent` also tolerates a null visual by skipping `gtk_widget_set_visual`, yet it still sets app-paintable. In both situations GTK leaves the background alone, the page contributes a clear color, and the pixels around the bar are whatever happens to be there, most likely black or stale content.

This matters for the program as it is shipped, because `kMainWindow` has `transparent` set to true, and its one window serves as overlay, settings window and first-run wizard. The fix therefore has to cover the ordinary start-up path.

The test I want is a small function, `can_blend`, which is true only if the screen has an RGBA visual, the window really uses that visual, and `gdk_screen_is_composited` says yes. Comparing the window's visual with the screen's RGBA visual covers the case where `make_transparent` found no visual to set. The composited check covers the missing compositor, which the visual alone cannot reveal.

For the solid color I prefer the theme over a fixed value. `prefer_dark_theme` already asks for the dark variant so that the drop-down lists match the window, and `theme_bg_color` from the same theme keeps the background consistent with those lists. The named color is a convention and not a guarantee, so `opaque_background` returns `kDarkBackground` when the lookup fails. It also forces the alpha to 1, because a theme may define a slightly translucent background, which would bring the original problem back in a weaker form.

A simpler idea is to leave the view clear and turn app-paintable off when there is no compositor, so that GTK draws its own background under the page. I decide against it because the result would then depend on how the view draws its clear areas over the window's painting. The view fills the window, so giving the view itself an opaque color settles the matter in one place, and `make_transparent` can keep its two steps. Skipping transparency once at start-up is also too little, since a compositor that starts a moment after the program would never be noticed.

The background therefore has to follow the desktop. `GdkScreen` emits `composited-changed` when compositing starts or stops, and the window emits `style-updated` when its style changes, which includes a change of theme. Both handlers call `update_background`, which works out the right color from the current state and sets it on the view. It keeps no state of its own, so an extra `style-updated` only sets the same color again.

Lifetime needs some care with the first signal, because the screen outlives the window. I connect it with `g_signal_connect_object`, so the handler goes away together with the window. A destroyed window can still be alive for a while if something holds a reference to it, and by then it has no child, so `update_background` returns early when `gtk_bin_get_child` gives null. The `style-updated` handler sits on the window itself and needs no such binding.

Take a desktop with a compositor and an RGBA visual. Today the view gets `{0, 0, 0, 0}`, and with the new check `can_blend` is true, so it gets `{0, 0, 0, 0}` again and the overlay looks the same. Now take the same screen with no compositor and a theme whose `theme_bg_color` is 0.2, 0.2, 0.2 with alpha 0.95. Today the view still gets `{0, 0, 0, 0}`, whereas the new code gives it 0.2, 0.2, 0.2 with alpha 1. If that theme does not define the color at all, the view gets 0.13, 0.13, 0.13 with alpha 1.

The order inside `create_main_window` matters too. The first update can run only once the view is inside the window, because `update_background` finds the view as the window's child, so the call belongs right after `gtk_container_add`. That is still before `webkit_web_view_load_uri`, so the page starts loading with the right color behind it. A definition that is not transparent keeps the clear view color from `create_view`. Its window is probably never passed to `make_transparent`, in which case GTK paints the theme's background underneath and nothing needs to follow the desktop.

The signature of `create_main_window` stays as it is, so the startup test's call with `kMainWindow` and an empty icon still compiles. A test should read the view's color with `webkit_web_view_get_background_color` and expect alpha 0 when the screen is composited and the window has the RGBA visual, and alpha 1 otherwise. Emitting `composited-changed` by hand after setting some other color on the view would show that the handler is connected and restores the right one. It still has to be checked whether an existing test expects a clear color on a display without a compositor, since that expectation would no longer hold.

@@ -4,6 +4,12 @@
 
 namespace sonorix::host {
 namespace {
+
+// What lies behind the page. The clear color lets the window, and in a transparent window the
+// desktop, show through; the dark one stands in where that is impossible and the theme names no
+// background of its own.
+constexpr GdkRGBA kClearBackground{0, 0, 0, 0};
+constexpr GdkRGBA kDarkBackground{0.13, 0.13, 0.13, 1};
 
 GdkPixbuf* load_icon(std::span<const unsigned char> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -20,6 +26,8 @@
   return icon;
 }
 
+// Gives the window an alpha channel, if the screen has one to give, and keeps GTK from painting
+// its background. Whether the desktop then blends the window is a separate matter: can_blend.
 void make_transparent(GtkWidget* window) {
   GdkScreen* screen = gtk_widget_get_screen(window);
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
@@ -27,10 +35,52 @@
 }
 
 // The page is dark. A drop-down's open list is a GTK menu drawn by the desktop's theme, not by
-// the page: ask the theme for its dark variant so the list matches the window.
+// the page: ask the theme for its dark variant so the list matches the window. The solid
+// background of a window that cannot be blended comes from the same theme.
 void prefer_dark_theme() {
   if (GtkSettings* settings = gtk_settings_get_default())
     g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+}
+
+// Whether the desktop blends the window with what lies behind it. The alpha channel alone is not
+// enough: without a running compositor nothing makes use of it.
+bool can_blend(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba != nullptr && gtk_widget_get_visual(window) == rgba &&
+         gdk_screen_is_composited(screen);
+}
+
+// The theme's window background, made solid even if the theme has it slightly translucent.
+GdkRGBA opaque_background(GtkWidget* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  GdkRGBA color;
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &color)) return kDarkBackground;
+  color.alpha = 1;
+  return color;
+}
+
+// Puts behind the page what the desktop can show at this moment.
+void update_background(GtkWidget* window) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  if (view == nullptr) return;  // the window is already destroyed
+  const GdkRGBA color = can_blend(window) ? kClearBackground : opaque_background(window);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &color);
+}
+
+void on_composited_changed(GdkScreen*, gpointer window) { update_background(GTK_WIDGET(window)); }
+
+void on_style_updated(GtkWidget* window, gpointer) { update_background(window); }
+
+// Sets the background of a transparent window that already holds its view, and keeps it right
+// when a compositor starts or stops and when the user changes the theme.
+void follow_desktop(GtkWidget* window) {
+  update_background(window);
+  // The screen outlives the window: the connection has to end with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
+                          G_CALLBACK(on_composited_changed), window,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect(window, "style-updated", G_CALLBACK(on_style_updated), nullptr);
 }
 
 WebKitWebView* create_view(const MainWindowOptions& options) {
@@ -65,8 +115,8 @@
     webkit_user_content_manager_add_script(content, marker);
     webkit_user_script_unref(marker);
   }
-  const GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(view, &clear);
+  // A transparent window replaces this with a solid color where it cannot be blended.
+  webkit_web_view_set_background_color(view, &kClearBackground);
   return view;
 }
 
@@ -92,6 +142,7 @@
 
   WebKitWebView* view = create_view(options);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (definition.transparent) follow_desktop(window);
 
   const std::string url = std::string(core::kAppOrigin) + definition.page;
   webkit_web_view_load_uri(view, url.c_str());
